The console reporting in the shutdown clean-up does more work than its few lines need. Every status line is assembled in temporary strings and copied again to gain its newline. When stopping the job, stopping the sign-in popup or closing the player throws, the exception is thrown a second time just to read its message. This runs while the user waits for the program to quit, and it needs memory at a bad moment. Make this reporting cheap on both the success and the failure path. The text, the order of the lines and the flush after each one must stay exactly as they are.

This file has no hot path in the usual sense, because the clean-up runs once, after the main window has closed. What can be trimmed here is the cost of the reporting around each step. It is paid between the closing of the window and the end of the process, and both main windows, the Qt one and the Win32 one, go through `run_shutdown_cleanup`. I expect a small gain, since the steps themselves probably dominate the time. The waste is plain in the code, though, and it is easy to remove.

Today `out` takes a `const std::string&` and passes `(line + "\n").c_str()` to `std::fputs`. Even a fixed text such as the one for the destroyed player window therefore becomes a `std::string` first and is then copied into a second one with the newline. The job line adds `std::to_string` and two concatenations before that. None of these strings outlives the call, and all of them hold text that stdio can write directly from its parts.

The failure path is heavier. Each of the three handlers catches with `catch (...)`, takes `std::current_exception()` and gives it to `what`, which calls `std::rethrow_exception` inside its own `try` to find out whether it holds a `std::exception`. The stack is unwound a second time to answer a question that the first handler could have answered by its type. The message is then copied into a returned string, joined to the prefix and copied once more for the newline.

There is a side effect that matters more than the time. All that string building happens inside the handlers, so if a step fails because memory is short, a `std::bad_alloc` raised while composing the message leaves the handler. Nothing in these lines catches it there, and the steps after it are skipped. If the report builds no strings, this code no longer has that way to fail.

I let each of the three places catch `const std::exception&` first and `...` second, and pass `ex.what()` straight to a small function that prints the error line. The pointer stays valid because the exception is still being handled during the call. The set of matching types does not change, since `what` uses the same two handlers after its rethrow. I could keep one `catch (...)` and a bare `throw;` in a shared helper, which is shorter, but that still costs the second throw. The fallback text "unknown error" becomes a default argument, so it is still written in one place.

For the writing I use `std::puts` for fixed lines and one `std::printf` for each of the two lines with a variable part. A pair of calls, text and then newline, would also avoid the copy. However, the header says that detached threads may still be running at this stage, and their output could then land between the text and its newline. The {fmt} library is already reachable through the log header, but its `print` reports a failed write by throwing, whereas the present `fputs` result is simply ignored. A program started without a usable standard output must not begin to fail here, so stdio is the safer choice. I also keep the `std::fflush(stdout)` after every line. Batching the flushes would save more system calls, but the next step can take seconds, and the user should see which one has finished.

Take a `stop_running_job` that answers 3. Both versions print `[Cleanup] Active download/conversion process terminated (3 child(ren)).`, but the present lines need at least two heap allocations for it, because the text is far longer than a small-string buffer. The new lines hand the integer 3 to `%d`. An answer of 0 still prints a line with 0, and an empty optional still prints nothing, because the `if` around the call is the same.

Now take a `stop_auth_popup` that throws `std::runtime_error("no such process")`. Both versions print `[Cleanup] Error terminating auth popup: no such process`. At present that takes two throws and several strings, while the new code takes the original throw and one `printf`. If the step throws the integer 5 instead, both print `unknown error` at the end. A message that contains a percent sign is also safe, because it is passed as an argument to `%s` and never as the format.

With `std::to_string` and the string parameters gone, the file has no use for `<string>`, so that include goes too, while `<exception>` stays for the typed handlers. Nothing in the header changes. A test should capture standard output and pin the exact job line with its count. It should also pin the error line of each of the three steps, once for a `std::exception` and once for another thrown type, and check that the step after a failing one still runs.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <string>
 
 #include "app/shell_common/window_host.h"
 #include "foundation/log.h"
@@ -12,18 +11,21 @@
 
 namespace tarv::app {
 namespace {
-void out(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
+// Each line goes out in one stdio call, newline included, so that a thread still running cannot split it, and
+// is flushed at once: the step after it can take seconds. No strings are built, so reporting a step that ran
+// out of memory does not need more of it.
+void out(const char* line) {
+  std::puts(line);
   std::fflush(stdout);
 }
-std::string what(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return ex.what();
-  } catch (...) {
-    return "unknown error";
-  }
+void out_job_stopped(int children) {
+  std::printf("[Cleanup] Active download/conversion process terminated (%d child(ren)).\n", children);
+  std::fflush(stdout);
+}
+// `why` is the text of the exception being handled; left out for one that is no std::exception.
+void out_error(const char* doing, const char* why = "unknown error") {
+  std::printf("[Cleanup] Error %s: %s\n", doing, why);
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -38,22 +40,28 @@
   try {
     if (steps.stop_running_job) {
       if (auto children = steps.stop_running_job()) {
-        out("[Cleanup] Active download/conversion process terminated (" + std::to_string(*children) + " child(ren)).");
+        out_job_stopped(*children);
       }
     }
+  } catch (const std::exception& ex) {
+    out_error("terminating active process", ex.what());
   } catch (...) {
-    out("[Cleanup] Error terminating active process: " + what(std::current_exception()));
+    out_error("terminating active process");
   }
   try {
     if (steps.stop_auth_popup && steps.stop_auth_popup()) out("[Cleanup] Auth popup process terminated.");
+  } catch (const std::exception& ex) {
+    out_error("terminating auth popup", ex.what());
   } catch (...) {
-    out("[Cleanup] Error terminating auth popup: " + what(std::current_exception()));
+    out_error("terminating auth popup");
   }
   try {
     if (steps.close_player) steps.close_player();
     out("[Cleanup] Native player window destroyed.");
+  } catch (const std::exception& ex) {
+    out_error("destroying native player window", ex.what());
   } catch (...) {
-    out("[Cleanup] Error destroying native player window: " + what(std::current_exception()));
+    out_error("destroying native player window");
   }
   try {
     if (steps.stop_video_server) steps.stop_video_server();
